When an encryption fails because the key file for the current year is missing, a verbose call prints the path it tried and then fails with the not-found status. After a year change the usual cause is that the folder still holds only last year's key, but the output says nothing about that. When a verbose encryption misses its master or user key file, it should also print the names of the files in the key folder that belong to the same key for other years. Statuses, the existing lines and the output of non-verbose calls must stay as they are.

LayerKey is where a layer finds its key file. NewKeyDataFile builds the object from the key folder, keyName and layer.tag. If layer.talk is set, the key line is printed, and if Exists does not answer VELM_OK the function returns VELM_ERR_NOT_FOUND. The tag is the current year's, so a key that worked in December is no longer looked up in January. The verbose output then ends with a path, and the user has to open the folder to learn that the key is there under an older year.

Take the key folder "c:\velmorix\", the key name "Master", the tag "109" and a "Clefs" folder that holds only Master.108. With the key line of kMasterLines, the present code prints "Master Key: c:\velmorix\Clefs\Master.109" and returns VELM_ERR_NOT_FOUND, which is -43. I want the same line and the same status, with "Key file of another year: Master.108" printed between them. That one line tells the user that the key needs renewing, not that the folder path is wrong.

I put this in LayerKey because both the master layer and the user layer reach their key files through it, and the text and binary functions share it. Doing it in each exported function would repeat the search. Falling back to the older key would be a different feature: the public header promises that encryptions use keys of the current year, so the call must still fail and only explain itself better.

platform.h already offers a directory search with FindFirst, FindNext and FindClose, and KeyFilePath already knows how the folder, the subfolder and the name are joined. Calling KeyFilePath with "*" for both the name and the tag gives a pattern for everything in the key subfolder that contains a dot. I considered putting keyName itself into the pattern, but the search may respect case on some hosts, while NewKeyDataFile accepts a file whose name differs only in case. Searching broadly and comparing the names myself keeps the hint in line with that lookup. It also means that a "*" inside a user name is compared literally.

The comparison has to be strict enough for the line to be true. An entry counts when it starts with keyName, ignoring case, followed directly by a dot and then by digits up to the end. For the key name "bob" and the tag "109", BOB.108 is printed, while bobby.108 fails at the dot, bob.bak has no digits, and bob.old.108 does not continue with digits after the first dot. An entry shorter than keyName stops the loop at its NUL, because that NUL differs from any character of keyName, so nothing is read past its end.

An entry that carries the current tag is skipped. Exists probably also fails for a file that is present but cannot be opened, and in that case Bob.109 could turn up in the search. Calling it a file of another year would be wrong. If KeyFilePath reports that the pattern does not fit, or the search finds nothing, no extra line appears and the call returns as it does today. Several old years give several lines, in whatever order the directory search delivers them; sorting them would add code without making the hint clearer.

The search runs only when layer.talk is set and the key file is missing, so a silent call does no additional directory reading and a successful encryption prints what it prints now. The comment above LayerKey describes what the function prints, so it has to mention the new lines. The file also needs platform.h by name, plus cctype for std::tolower and cstddef for std::size_t.

A test should run a verbose encryption against a folder with only an older Master key and pin down the key line, the new line and -43, in that order. A second case should mix BOB.108, bobby.108 and bob.bak for the user "bob", with a valid master key present, and expect one hint naming BOB.108. A third should repeat the first without the verbose flag and expect no output.

@@ -2,17 +2,52 @@
 // lines that the text and binary functions share.
 #include "exports/key_layer.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 #include "exports/export_common.h"
+#include "platform/platform.h"
 
 namespace velm {
 
 namespace {
 
+// Whether `entry` names a key file of keyName, without regard to case as key
+// files are looked up, for a year other than the one of `tag`.
+bool IsOtherYear(const char* entry, const char* keyName, const char* tag) {
+  const std::size_t length = std::strlen(keyName);
+  for (std::size_t i = 0; i < length; ++i) {
+    // A shorter entry ends the loop here: its NUL equals no character.
+    if (std::tolower(static_cast<unsigned char>(entry[i])) !=
+        std::tolower(static_cast<unsigned char>(keyName[i])))
+      return false;
+  }
+  if (entry[length] != '.') return false;
+  const char* year = entry + length + 1;
+  const std::size_t digits = std::strspn(year, "0123456789");
+  return digits > 0 && year[digits] == '\0' && std::strcmp(year, tag) != 0;
+}
+
+// Prints the name of each key file that the key folder holds for keyName
+// under another year: after a change of year, the reason a key is missing.
+void PrintOtherYears(const LayerContext& layer, const char* keyName) {
+  char pattern[kPathCapacity];
+  if (!KeyFilePath(layer.keyFolder, "*", "*", pattern)) return;
+  char entry[kPathCapacity];
+  platform::DirSearch* search = platform::FindFirst(pattern, entry, sizeof entry);
+  if (search == nullptr) return;
+  do {
+    if (IsOtherYear(entry, keyName, layer.tag))
+      std::printf("Key file of another year: %s\n", entry);
+  } while (platform::FindNext(search, entry, sizeof entry));
+  platform::FindClose(search);
+}
+
 // The key file of keyName for a layer of `length` bytes of data, the key
-// line printed; the statuses of EncryptLayer before Encrypt.
+// line printed, and the key's files of other years when this one is missing;
+// the statuses of EncryptLayer before Encrypt.
 Status LayerKey(const LayerContext& layer, const char* keyName, const LayerLines& lines,
                 int32_t length, int32_t maxData, DataFile** key) {
   Status s = NewKeyDataFile(layer.env, layer.keyFolder, keyName, layer.tag, key);
@@ -23,7 +58,10 @@
     if (!layer.pathAsFound) KeyFilePath(layer.keyFolder, keyName, layer.tag, given);
     std::printf(lines.key, layer.pathAsFound ? (*key)->Path() : given);
   }
-  if ((*key)->Exists() != VELM_OK) return VELM_ERR_NOT_FOUND;
+  if ((*key)->Exists() != VELM_OK) {
+    if (layer.talk) PrintOtherYears(layer, keyName);
+    return VELM_ERR_NOT_FOUND;
+  }
   if (length < 0 || length > maxData) return VELM_ERR_MEMORY;
   return VELM_OK;
 }
